Several steps of the operation, partner, vehicle and distribution lists end without leaving any trace. Modificar in the two operation lists can return silently, the partner and distribution imports do not record how many rows the list held before and after, and the vehicle list can be bound to another declaration key unnoticed. Please have these steps write a short line to the standard log stream that names the list and says what happened, including a partner count above its maximum. The lines must not contain taxpayer or document numbers. Messages, queries and list behaviour stay as they are.

The weak spot is that some outcomes in this file look exactly like nothing having happened. Modificar in ListaOperaciones tests one condition and returns at once when it holds, with no message box and no record. For kind 1 the condition is that correl_cont is Null, and for kind 2 it is that Fila() is below zero. Someone who presses the button and sees no form cannot tell whether the list was empty or the row's data was incomplete.

For kind 1 that single test even hides two different causes. Valor gives Null when there is no current row, and it also gives Null when there is a row whose correl_cont was stored as Null. The first is ordinary use, while the second points to a bad row in the working table. I want the log line to separate them, so inside the refusal I look at Fila(): below zero means no current row, and anything else means the current row has a Null correl_cont. Kind 2 can only reach the first case.

The two Importar handlers have a similar gap. Each opens its import form, calls Refresca, and finishes, the distribution one after a Situa(0). The count before the import is passed to the partner form but is not kept, and neither handler compares it with what the list holds afterwards. The import forms probably report something of their own, but the list is the place that knows what was really re-read. Recording both counts there lets a support person see at a glance whether an import changed the size of the list.

For partners the count also has a meaning of its own, because the class has kMaximo. The import handler does not compare the resulting count with it. I do not want to start refusing or trimming anything, since that would change behaviour nobody asked for. I only want the log line to say that the maximum is exceeded when the count after the refresh is strictly greater than kMaximo. The distribution list is given no maximum, so its line carries only the counts.

The third silent step is Enlaza in ListaVehiculos. For a new declaration it rewrites the query and its bound values in the model each time it runs. If the wrong vehicles appear, the first question is which key the list was bound to, and today the old values are simply overwritten. I compare the held query and values with the new ones before assigning them, and log only when either differs. Logging every run would bury the useful lines, because most clicks bind the same key again.

Privacy limits what can be written. The bound values include the taxpayer number, so I do not print them. The line gives the period and the form number, and says only whether a taxpayer is present, by testing clave.Ruc() for empty. That is enough to spot a list bound before anyone chose a taxpayer. In the same way, the Modificar line gives the row position and not num_documento, and the import lines hold nothing but counts.

As for the means, I considered ui::MsgBox, which the program already uses, but a new box would interrupt the user and change what the window does. I also considered gsSQL, but it holds the statement text and is the wrong place for a history. std::clog needs no other file and does not affect the window. It is buffered, so each line ends with std::endl and is not lost if the program stops soon afterwards. A small function in the unnamed namespace puts the dataControl name in front, so the lists can be told apart.

Take kind 1 with an empty list. At present Valor("correl_cont") is Null and Modificar returns with no trace. Afterwards it still returns, and the log holds the data control's name followed by "modificar sin efecto, sin fila actual, filas 0". With a current row at position 2 whose correl_cont is Null, the line ends in "correl_cont nulo en la fila 2" instead. For the partner import, suppose kMaximo is 100 and the list goes from 98 rows to 103. Today nothing is recorded, whereas the new line reads "importar, filas antes 98, despues 103, supera el maximo de 100".

A few edges deserve care. Equal counts do not prove that the import did nothing, because rows might have been replaced, so the text says only that the number of rows is unchanged. A refresh whose query fails leaves the list empty, so a count of zero afterwards may mean that failure, which Refresca already reports with its own box. Reading the model's maps with operator[] before assigning can create an entry, but the very next statements fill that same entry, so the final state is the same as today.

A test can redirect the buffer of std::clog and pin down the two Modificar reasons, the counts around an import, and the maximum note appearing at 101 rows but not at 100. For vehicles it should check that a first binding to a new key writes one line, that a second click with the same key adds none, and that the taxpayer number does not occur in the output. It should also confirm that RecordSource and RecordParams end with the same contents as before, and that the arguments given to the import forms are unchanged.

@@ -4,6 +4,10 @@
 // A2 to A4 (bound to the declaration key) and the dividend-distribution retentions with their
 // import. The vehicle and retention lists keep the edited row current after Modificar; moving their
 // current row is browsing and marks nothing. A row deleted marks the declaration changed.
+// The steps that would end without a trace (Modificar of an operation list with nothing to open,
+// the row counts around an import, the vehicles bound to another key) write a line to std::clog.
+
+#include <iostream>
 
 #include "Cuestionario.h"
 #include "Listas.h"
@@ -19,6 +23,24 @@
 using T = CondicionClave::Tipo;
 
 constexpr const char* kFecha = "dd/mm/yyyy";
+
+// ---- diagnostics ------------------------------------------------------------------------------------
+
+// A line of the log stream: the list's data control and what its step found. The text gives
+// positions and counts, never a taxpayer or document number.
+void Anota(const DefinicionLista& d, const std::string& texto) {
+    std::clog << d.dataControl << ": " << texto << std::endl;
+}
+
+// The rows the list held before its import form opened and after the refresh that follows it;
+// a count above `maximo` (0: the list has none) is noted, not refused.
+void AnotaImportacion(const DefinicionLista& d, long antes, long despues, long maximo = 0) {
+    std::string texto = "importar, filas antes " + std::to_string(antes) + ", despues " + std::to_string(despues);
+    // The same count does not tell that the rows are the same ones.
+    if (despues == antes) texto += ", igual numero de filas";
+    if (maximo > 0 && despues > maximo) texto += ", supera el maximo de " + std::to_string(maximo);
+    Anota(d, texto);
+}
 
 ColumnaLista ConItems(ColumnaLista c, std::vector<std::pair<std::string, std::string>> items) {
     c.items = std::move(items);
@@ -85,7 +107,14 @@
     }
     void Modificar() override {
         // Kind 1 tests its row's number for Null; kind 2 only whether the list has a row.
-        if (tipo_ == 1 ? Valor("correl_cont").isNull() : Fila() < 0) return;
+        if (tipo_ == 1 ? Valor("correl_cont").isNull() : Fila() < 0) {
+            // The user gets no message; a Null number in a current row is a fault of the stored row.
+            if (Fila() < 0)
+                Anota(def_, "modificar sin efecto, sin fila actual, filas " + std::to_string(RecordCount()));
+            else
+                Anota(def_, "modificar sin efecto, correl_cont nulo en la fila " + std::to_string(Fila()));
+            return;
+        }
         Abre(2, {vb::Variant(Tipo()), vb::Variant(Texto("correl_cont")), vb::Variant(Texto("tip_documento")),
                  vb::Variant(Texto("num_documento"))});
         Refresca();
@@ -150,8 +179,10 @@
         Refresca();
     }
     void Importar() override {
-        Abre(1, {vb::Variant(std::to_string(RecordCount()))}, "frmImportarSocios");
-        Refresca();
+        const long antes = RecordCount();
+        Abre(1, {vb::Variant(std::to_string(antes))}, "frmImportarSocios");
+        Refresca();
+        AnotaImportacion(def_, antes, RecordCount(), kMaximo);
     }
 };
 
@@ -224,8 +255,14 @@
         const common::ClaveDeclaracion clave = m_.Clave().Actual();
         const std::string sql = "SELECT * FROM TMPF945VEHIC" + clave.Donde();
         Prog().gsSQL = sql;
+        const std::vector<std::string> valores = clave.Valores();
+        // Most clicks bind the same key again: only a change is noted.
+        if (m_.RecordSource[def_.dataControl] != sql || m_.RecordParams[def_.dataControl] != valores) {
+            Anota(def_, "enlazada a otra clave, periodo " + clave.Periodo() + ", formulario " + clave.Formulario() +
+                            (clave.Ruc().empty() ? ", sin contribuyente" : ", con contribuyente"));
+        }
         m_.RecordSource[def_.dataControl] = sql;
-        m_.RecordParams[def_.dataControl] = clave.Valores();
+        m_.RecordParams[def_.dataControl] = valores;
     }
     bool ConfirmaBorrado() override { return Confirma("¿ Esta seguro de eliminar el registro ? ", true); }
 };
@@ -270,8 +307,10 @@
         Situa(0);
     }
     void Importar() override {
+        const long antes = RecordCount();
         Abre(0, {vb::Variant(std::string())}, "frmImportarU41");
         Refresca();
+        AnotaImportacion(def_, antes, RecordCount());
         Situa(0);
     }
     // Yes and No, no icon, Yes the default.
